In `oldfmt convert`, the progress bar disappears when a file's line is printed within 100 ms of the last time the bar was drawn. If a slow file comes next, the terminal shows no progress until that file ends. The bar should be back on screen after printed lines.

`print` wipes the bar from stderr before it writes a line, so that the line does not land on the end of the bar. It leaves `shown_progress_` true, however. `draw_progress` then reads that flag as "the bar is on screen" and returns early when less than 100 ms have passed since `last_draw_`. The comment there says that a skipped draw does no harm, but that holds only if the old bar is still visible. After a wipe, skipping the draw leaves nothing on the terminal until a later call gets past the time check.

Suppose the bar is drawn at 0 ms and the next file's line is printed at 40 ms. Today the bar is wiped, `shown_progress_` stays true, 40 ms is below 100 ms, and `draw_progress` returns. If the following file takes five seconds, the bar is missing all that time. With the flag cleared at the wipe, the same call finds `shown_progress_` false, skips the time check and draws the bar with the current count. If instead a file finishes at 70 ms and its line has to wait for an earlier one, nothing is wiped, the flag is still true, and the draw is skipped as today, with the bar still standing.

I prefer clearing the flag to dropping the 100 ms limit, because the limit is still useful when files finish without a line being printed. Resetting `last_draw_` would also force a draw, but `shown_progress_` would still claim a bar that is gone. The cost is one more write to stderr after lines are printed. I accept that, since the wipe already writes there. When several lines are printed in a row, only the first one now has a bar to wipe.

`post` probably calls `draw_progress` once after the lines that became ready, under the same lock, so the flag needs no further protection. `finish` has to wipe a bar that is on screen, and it can rely on the flag because every draw sets it again. A test needs a pseudo-terminal on stderr and enough files to get a bar. It should post two lines in quick succession and check that a bar with the new count follows the second line. The lines themselves should be the same as before.

@@ -254,9 +254,13 @@
 }
 
 // Runs with the lock held by `post`. The bar is wiped first, or the line would be written on the
-// end of it when both go to one terminal.
+// end of it when both go to one terminal. A wiped bar is no longer shown, so the next
+// `draw_progress` puts it back however recent the last draw was.
 void Reporter::print(const Job& job, const Line& line) noexcept {
-    if (shown_progress_) std::fputs("\r\033[K", stderr);
+    if (shown_progress_) {
+        std::fputs("\r\033[K", stderr);
+        shown_progress_ = false;
+    }
     if (line.up_to_date) {
         for (std::size_t i = 0; i < up_to_date_pieces_.size(); ++i) {
             std::fputs(up_to_date_pieces_[i].c_str(), out_);
@@ -286,8 +290,9 @@
 void Reporter::draw_progress() noexcept {
     if (!progress_) return;
     const auto now = std::chrono::steady_clock::now();
-    // The first draw is always made, later ones at most every 100 ms; a skipped one does no harm,
-    // as `finish` wipes the bar.
+    // A bar that is not on screen, at the start or after `print` wiped it, is always drawn. One
+    // that still stands is redrawn at most every 100 ms; a skipped draw only leaves its count a
+    // little behind, and `finish` wipes the bar.
     if (shown_progress_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
     shown_progress_ = true;
